The counter tests check most of the way up and little of the way down. After PltFree, the per-size loop looks only at the return value and the nulled pointer, although the test's name promises that a free takes the size back. UpdateMemoryUsage is tried with a single size, and its up and down calls are measured together, so the live bucket's movement cancels out unseen. We want the counters checked after the free for the bucket-boundary and wrapping sizes, and both directions of UpdateMemoryUsage checked separately at the bucket boundaries, with a failure naming the size.

The test CountsEachSizeInItsBucketAndFreeTakesItBack walks a table of sizes at the bucket boundaries, and after each PltMalloc it compares the whole set of counters with DeltaIs. After PltFree it checks only that the status is 0 and that p is null. The second half of the test's name is therefore not asserted inside the loop. The wrapping-size test has the same shape: EXPECT_MOVED covers the allocation, and then only the status of PltFree is checked.

The UpdateMemoryUsage check has a different weakness. It evaluates UpdateMemoryUsage(5000, 1) and UpdateMemoryUsage(5000, 0) in one EXPECT_CALLS and takes the delta afterwards. The expected result is AllocBySize[5] up by 1 and everything else unmoved. If neither call touched LiveAllocBySize, the delta would be exactly the same, so the check cannot tell a correct live counter from one that is never written. It also says nothing about the boundaries, because 5000 lies well inside bucket 5, which runs from 4097 to 32768.

I know that the test support checks every test for leaks when it ends, so a live counter left out of balance probably does surface already. That check runs once per test, after all the sizes, so it cannot say which size went wrong, and errors of opposite sign can cancel. It also concerns live counters, so it does not notice a free that lowers AllocCount or AllocBytes. Checking inside the loops closes that gap and puts the size in the message.

The boundary table is what both sweeps need, and today it is local to the PltMalloc test. I move it to namespace scope as kBucketBounds, with its comment about inclusive upper bounds. A second copy inside the UpdateMemoryUsage test would be shorter to write, but two lists of the same bounds can drift apart. The pairs stay the same, so the PltMalloc loop still covers the sizes it covers now.

For the free in the PltMalloc loop I reuse the expected record, clear its live fields and compare against the same before snapshot. Take size 1025, which belongs to bucket 4. Today, once the block is freed, the loop sees status 0 and a null pointer and moves on. With the new check, the delta after the free must be AllocCount 1, AllocBytes 1025 and AllocBySize[4] 1, with the live fields at zero. A free that also reduced AllocBytes would pass the present loop and fail the new one. Size 0 needs no special case: it adds no bytes but still counts as one allocation in bucket 0.

For UpdateMemoryUsage I take a snapshot before the increment and another between the two calls. With size 32, the increment must raise AllocBySize[0] and LiveAllocBySize[0] by 1 and move nothing else. The decrement, measured from the raised state, must move only LiveAllocBySize[0], and the difference appears as 0xFFFFFFFF because the subtraction wraps in 32 bits. If 32 were wrongly counted in bucket 1, the present check with 5000 would not notice, whereas the sweep fails and names size 32. This agrees with the header, which says the call moves both bucket counters up, or the live one down. The check with 5000 stays, since it covers a size from the middle of a bucket.

For the wrapping sizes, 0xFFFFFFF8 and 0xFFFFFFFF, EXPECT_NO_LEAKS against the iteration's own snapshot is enough. The heap request there is only 8 to 15 bytes while the header records the full size, so a free that subtracted the wrong one of the two would leave LiveAllocBytes far off. I use the live-only comparison because the matching EXPECT_MOVED states just some of the counters, and I do not want to claim more about the totals than that test already does.

All of this rests on the documented meaning of the counters and on comparisons the tests already make, so the library itself needs no change. Each loop iteration leaves the live counters where it found them, which keeps the leak check at the end of each test satisfied. The totals keep growing from size to size, so every iteration has to take its own snapshot first.

@@ -11,14 +11,16 @@
 const uint32_t kTag = PLT_TAG('T', 'E', 'S', 'T');
 const uint32_t* HeaderOf(const void* block) { return static_cast<const uint32_t*>(block) - 2; }
 
+// {size, bucket}: the smallest and the largest size of each bucket, and the smallest of the last.
+// Each bucket's upper bound is inclusive: 32 falls in bucket 0, 33 in bucket 1, and anything
+// above 1048576 in bucket 9.
+const uint32_t kBucketBounds[][2] = {
+    {0, 0},      {32, 0},     {33, 1},     {128, 1},     {129, 2},     {512, 2},   {513, 3},
+    {1024, 3},   {1025, 4},   {4096, 4},   {4097, 5},    {32768, 5},   {32769, 6}, {131072, 6},
+    {131073, 7}, {262144, 7}, {262145, 8}, {1048576, 8}, {1048577, 9}};
+
 TEST(PltMalloc, CountsEachSizeInItsBucketAndFreeTakesItBack) {
-    // Each bucket's upper bound is inclusive: 32 falls in bucket 0, 33 in bucket 1, and anything
-    // above 1048576 in bucket 9.
-    const uint32_t bounds[][2] = {{0, 0},      {32, 0},     {33, 1},      {128, 1},    {129, 2},
-                                  {512, 2},    {513, 3},    {1024, 3},    {1025, 4},   {4096, 4},
-                                  {4097, 5},   {32768, 5},  {32769, 6},   {131072, 6}, {131073, 7},
-                                  {262144, 7}, {262145, 8}, {1048576, 8}, {1048577, 9}};
-    for (const auto& [size, bucket] : bounds) {
+    for (const auto& [size, bucket] : kBucketBounds) {
         PLT_RESOURCE_STATS before = zt::Snapshot(), expected{.AllocCount = 1,
                                                              .AllocBytes = size,
                                                              .LiveAllocCount = 1,
@@ -31,6 +33,10 @@
         // Freeing with the matching tag succeeds and nulls the pointer.
         EXPECT_EQ(PltFree(&p, kTag), 0u);
         EXPECT_EQ(p, nullptr);
+        // The live counters are back where they were; the totals keep the allocation.
+        expected.LiveAllocCount = expected.LiveAllocBySize[bucket] = 0;
+        expected.LiveAllocBytes = 0;
+        EXPECT_TRUE(zt::DeltaIs(before, expected)) << "size " << size << " after the free";
     }
 }
 
@@ -113,6 +119,8 @@
                               .LiveAllocCount = 1,
                               .LiveAllocBySize = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
         EXPECT_EQ(PltFree(&p, kTag), 0u);
+        // The free takes back the full size, not the few bytes the heap was asked for.
+        EXPECT_NO_LEAKS(before) << "size " << size;
     }
 }
 
@@ -123,6 +131,20 @@
     EXPECT_CALLS("0 0", UpdateMemoryUsage(5000, 1), UpdateMemoryUsage(5000, 0));
     EXPECT_DELTA(before, {.AllocBySize = {0, 0, 0, 0, 0, 1}})
         << "a decrement leaves AllocBySize alone";
+    // Each direction on its own, at the bounds of the buckets.
+    for (const auto& [size, bucket] : kBucketBounds) {
+        PLT_RESOURCE_STATS idle = zt::Snapshot(), expected{};
+        // An increment raises both counters of the bucket, but no block or byte count.
+        expected.AllocBySize[bucket] = expected.LiveAllocBySize[bucket] = 1;
+        EXPECT_EQ(UpdateMemoryUsage(size, 1), 0u);
+        EXPECT_TRUE(zt::DeltaIs(idle, expected)) << "size " << size << " counted up";
+        // A decrement lowers the live one alone: seen from the raised state, −1 is 0xFFFFFFFF.
+        PLT_RESOURCE_STATS raised = zt::Snapshot();
+        expected.AllocBySize[bucket] = 0;
+        expected.LiveAllocBySize[bucket] = 0xFFFFFFFF;
+        EXPECT_EQ(UpdateMemoryUsage(size, 0), 0u);
+        EXPECT_TRUE(zt::DeltaIs(raised, expected)) << "size " << size << " counted down";
+    }
     memset(&s, 0xEE, sizeof s);
     // The reserved fields read zero after a fill with 0xEE, and a null output gives 87.
     EXPECT_CALLS("0 0 87", PltGetResourceStats(&s), s.Reserved1 | s.Reserved2,
